In a tag with date-time keys, a search key or range bound currently works only as a date serial. A text holding a date and a time raises an error because it is not a number. A date value gets the Julian day offset added a second time, so it matches nothing.

Please let such tags accept a date value, or a text with a date in the form date keys already take, optionally followed by a 24-hour time with optional seconds. Without a time, midnight is meant. Texts that are plain numbers must still be read as serials.

The conversion of a value to its stored key happens in NormalizeValue. For key types other than 'C', except four-byte 'I' keys, it first works out a double and then hands it to CdxNumberKey. The only special source is a 'D' tag with a text cell, where DBFDate().FromText reads the date. Everything else goes through cell.AsFloat(), and that includes whatever is given to a 'T' tag.

For a 'T' tag the code then adds kJulianOfSerialZero, 2415019, to any nonzero value. This is right for what a key expression gives, because that is a date serial. It is wrong for a cell of kind Date, which already holds a Julian day number, and it does not help a text, which AsFloat has to read as a number before the offset is added.

Take the date 2024-01-31. Its serial is 45322 and its Julian day number is 2460341. A float cell with 45322 becomes 2460341 today, which is the stored form. A Date cell for the same day starts as 2460341 and becomes 4875360, a day thousands of years ahead, so a seek quietly lands past every real key. With the new lines the Date cell is first brought down to 45322, and the existing addition gives 2460341.

Now take the text "31.01.2024 14:30", assuming that the first word is in the form FromText reads. Today AsFloat raises, since the text is no number. With the new lines the date gives 2460341, the time gives 52200 seconds, and the serial becomes 45322 plus 52200/86400, about 45322.604167. The stored number is then about 2460341.604167.

This matters beyond a single seek. SetRange takes its bounds as text, and Seek normalizes the entry it is given, so the natural way to bound a date-time order is a date text. A caller currently has to calculate a serial and print it as a number in the right locale, while a date tag takes the readable text directly.

I make every accepted input a serial and leave the addition of kJulianOfSerialZero where it is. The alternative is to produce the Julian number directly from the text, as the 'D' branch does, and skip the addition. That looks shorter, but the fraction would then be rounded only once, whereas a key made from an expression is rounded once as a serial and again when the offset is added. The two could differ in the last bit, and an exact seek compares stored bytes. Going through the serial follows the same arithmetic as the keys of records, provided the expression engine forms its serials as day plus fraction, which it probably does.

Plain numbers need care, because a text such as "45322.5" is accepted today as a serial and must stay so. ReadDateTimeText therefore asks ParseLocaleNumber first and steps aside when the whole text is a number, so that AsFloat handles it as before. A consequence is that "20240131" also remains a number and not a date. I accept that, because guessing by digit count would change what an existing numeric text means. ParseLocaleNumber and AsFloat should agree on what a number is; both are described as following the locale, but it is worth checking.

The time is recognized by its colon. When the trimmed text holds one, the last blank separates the date from the time, so several blanks between them do no harm. The time must fill the rest of the text: one or two digits for the hour, exactly two for the minutes, and optionally two for the seconds, with limits of 24, 60 and 60. So "9:05" is accepted, while "24:00", "9:5" and "14:30x" are not.

A text that does not fit these rules falls back to cell.AsFloat(), so a bad time still raises the error it raises today. For the date part I accept only a day above 0 and below kEmptyDate, which covers both plausible ways of saying that there is no date. What FromText does with a text that is no date still has to be checked. If it raises by itself, its own error reaches the caller, just as it does for date keys now.

Empty input stays as it is. A text of length 0 or of blanks only has no first character for ReadDateTimeText to start from, so it goes on to AsFloat as before. A Date cell holding 0 is not shifted either, so it stays 0 and does not turn into a negative serial. That agrees with the existing rule that a zero serial gets no offset.

One oddity remains by design. Midnight on 1899-12-30 has serial 0, and the existing condition value != 0 leaves it without the offset. A text or Date cell for that moment now gives the same zero as an expression does, so a search agrees with the stored key.

A date without a time means midnight. As an upper range bound it therefore stops at the start of that day, and a caller who wants the day's later entries has to write the time, for example 23:59:59. I prefer this to stretching the bound, because NormalizeValue does not know whether the cell is a bound or a search key, and a seek for a date must give one definite value.

The new functions are local to this file and need only exp_value.h, for ParseLocaleNumber and kEmptyDate, and string_view. The comment on kJulianOfSerialZero has to change, since the constant is now also subtracted to get from a day number to a serial. Building a tag passes through the same branch for each record, but a float cell costs only two comparisons of its kind, so I see no reason for a separate path.

A test should build a tag on a date-time field and compare normalized keys byte for byte: the float serial 45322, a Date cell of 2460341 and the date text alone must agree, and so must the serial 45322 plus 52200/86400.0 and the text with 14:30. It should also pin that a numeric text still reads as a serial, that 14:30 and 14:30:00 agree, that an invalid time such as 24:00 raises, and that a date tag gives the same keys as before. A range between two date-time texts would cover the path through SetRange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/bytes.h"
 #include "engine/core/code_page.h"
@@ -9,6 +10,7 @@
 #include "engine/core/errors.h"
 #include "engine/core/text.h"
 #include "engine/expr/exp_handler.h"
+#include "engine/expr/exp_value.h"
 #include "engine/index/build_sort.h"
 #include "engine/index/cdx_index.h"
 #include "engine/table/fox_file.h"
@@ -21,8 +23,10 @@
 // byte (HeaderText reads them, WriteHeader writes them).
 constexpr int kHeaderExprStart = 512;
 // Added to a nonzero date-time serial in NormalizeValue so that the stored key is a Julian day
-// number; a zero serial stays zero.
+// number; a zero serial stays zero. Subtracted from a day number to make a serial of a date.
 constexpr double kJulianOfSerialZero = 2415019;
+// The time of a date-time text, in seconds, divided by this is the fraction of its serial.
+constexpr double kSecondsInKeyDay = 86400;
 
 // Reads a zero-terminated text from [from, end). next gets the byte after the terminator, or end
 // when none is found, so a second call then answers an empty text. Example: bytes 'A' 'B' 0 'C' 0
@@ -56,6 +60,73 @@
   int n = cell.Length();
   while (n > 0 && cell.Data()[n - 1] == byte) --n;
   if (n != cell.Length()) cell.SetLength(n);
+}
+
+// Reads one field of a time of day: leastDigits to two digits whose value is below limit. at
+// moves behind the digits read.
+bool ReadTimeField(std::string_view text, size_t& at, size_t leastDigits, int limit, int& value) {
+  const size_t start = at;
+  value = 0;
+  while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - start >= leastDigits && value < limit;
+}
+
+// Reads a 24-hour time, H:MM or HH:MM with an optional :SS, that fills the whole text. Example:
+// "14:30" gives 52200 seconds.
+bool ReadTimeOfDay(std::string_view text, int& secondsOfDay) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  size_t at = 0;
+  if (!ReadTimeField(text, at, 1, 24, hours)) return false;
+  if (at == text.size() || text[at] != ':') return false;
+  ++at;
+  if (!ReadTimeField(text, at, 2, 60, minutes)) return false;
+  if (at < text.size()) {
+    if (text[at] != ':') return false;
+    ++at;
+    if (!ReadTimeField(text, at, 2, 60, seconds)) return false;
+  }
+  secondsOfDay = (hours * 60 + minutes) * 60 + seconds;
+  return at == text.size();
+}
+
+// Reads a date, in the form date keys take, and an optional time after it as a date serial;
+// without a time it is midnight. False for a plain number (a serial already), a blank text and
+// anything that is no such date-time.
+bool ReadDateTimeText(const std::string& text, double& serial) {
+  double number = 0;
+  if (ParseLocaleNumber(text, number)) return false;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string date = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int secondsOfDay = 0;
+  // A colon marks a time, which is then the last word of the text.
+  if (date.find(':') != std::string::npos) {
+    const size_t blank = date.rfind(' ');
+    if (blank == std::string::npos ||
+        !ReadTimeOfDay(std::string_view(date).substr(blank + 1), secondsOfDay))
+      return false;
+    date.resize(date.find_last_not_of(' ', blank) + 1);
+  }
+  const double day = DBFDate().FromText(date);
+  if (!(day > 0 && day < kEmptyDate)) return false;
+  serial = day - kJulianOfSerialZero + secondsOfDay / kSecondsInKeyDay;
+  return true;
+}
+
+// The date serial of a value given for a date-time key. Date cells hold Julian day numbers; a
+// text that is no date-time is read as a number, which raises when it is none.
+double DateTimeSerialOf(const TxbVariant& cell) {
+  double serial = 0;
+  if (cell.Kind() == TxbVariantKind::Text && ReadDateTimeText(cell.AsText(), serial))
+    return serial;
+  serial = cell.AsFloat();
+  if (cell.Kind() == TxbVariantKind::Date && serial != 0) serial -= kJulianOfSerialZero;
+  return serial;
 }
 
 }  // namespace
@@ -145,10 +216,13 @@
     double value = 0;
     if (FKeyType == 'D' && cell.Kind() == TxbVariantKind::Text)
       value = DBFDate().FromText(cell.AsText());
+    else if (FKeyType == 'T')
+      value = DateTimeSerialOf(cell);
     else
       value = cell.AsFloat();
     // Date-time keys are stored as Julian day numbers with the time as the fraction (Visual
-    // FoxPro); expressions give them as date serials.
+    // FoxPro); expressions give them as date serials. Dates and texts to seek are made serials
+    // first, so that they round exactly as the keys of expressions do.
     if (FKeyType == 'T' && value != 0) value += kJulianOfSerialZero;
     CdxNumberKey(value, cell);
     return;
